When an event line or notification is missing or malformed, some address-check tests throw or read past an empty list, so the run doesn't say what went wrong. These cases should show up as ordinary test failures that print what was actually found.

Three expressions here assume the engine has already behaved. `texts()` calls `line.substr(kStampLength)`, which throws `std::out_of_range` for a line shorter than the stamp. The snapshot taken in the notification hook ends with `texts().back()`, and the disconnection test reads `notifications.back()` before it checks the size. Calling `back()` on an empty vector is undefined behaviour, so the size check comes too late to help. A test should be most informative when the engine is wrong, and these are the cases where it isn't.

In `texts()` I report the short line with `ADD_FAILURE()`, quote it, and keep it whole in the result. Skipping it silently would hide the defect, and a fatal assertion doesn't fit because the function returns a vector. The stamp is 24 characters, so a line reading `link` throws today with no mention of its text. With the check it gives a failure quoting `link`, and the later lines are still collected. The comparison is strictly less than, so a line of exactly 24 characters still yields an empty text, as `substr` gives now.

For the snapshot, an empty log becomes `kAbsent`, the marker `checks()` already uses for a missing key. The expected comparison text can't equal it, so the test still fails, and the mismatch shows that there was no event line. When lines exist, the last one is taken as before.

For the disconnection test, I compare the whole `notifications` list. Asserting the size first would also make `back()` safe, but it would print only a count. If no notification arrives, the matcher shows an empty list; if only the first arrives, it shows that pair. The list also pins the first notification, whose previous address should be `<NULL>` because the test writes no record before its first check. The final pair and the count of two remain enforced. Only the tests change, so a correct engine should still pass them all.

@@ -74,11 +74,16 @@
     std::string checks(const keys::Key& key) const {
         return profile::readString(paths.checksIni, key.section, key.name, kAbsent);
     }
-    // The log's lines without their stamp. Each line must be at least kStampLength long, or substr
-    // throws.
+    // The log's lines without their stamp. A line too short to hold one is reported as a failure
+    // that quotes it, and is kept whole so that the lines after it are still read.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const std::string& line : monitor->eventLog().lines()) {
+            if (line.size() < kStampLength) {
+                ADD_FAILURE() << "event line too short for its stamp: \"" << line << "\"";
+                out.push_back(line);
+                continue;
+            }
             out.push_back(line.substr(kStampLength));
         }
         return out;
@@ -202,7 +207,8 @@
                               checks(keys::kCheckHttpUpdate),
                               monitor->currentAddress(),
                               monitor->previousAddress(),
-                              texts().back()};
+                              // back() needs a line: an empty log shows as kAbsent instead.
+                              texts().empty() ? kAbsent : texts().back()};
     };
     make().TrackIpAddress();
     // Also fails if no notification came, since the snapshot would then be empty.
@@ -256,8 +262,9 @@
     EXPECT_EQ(checks(keys::kCheckIpAddress), "82.64.17.9");
     netInfo.addresses = {"192.168.0.2", "82.64.30.3"};
     m.TrackIpAddress();
-    EXPECT_THAT(notifications.back(), std::make_pair(std::string("82.64.17.9"), std::string("82.64.30.3")));
-    EXPECT_EQ(notifications.size(), 2u);
+    // The whole list is compared, so that a missing notification fails with those that did come.
+    EXPECT_THAT(notifications, ElementsAre(std::make_pair(std::string("<NULL>"), std::string("82.64.17.9")),
+                                           std::make_pair(std::string("82.64.17.9"), std::string("82.64.30.3"))));
 }
 
 TEST_F(TrackIpAddressTest, RouterLanModeTakesThePageTextAndNotTheLocalAddresses) {
